The UVI panel tests leave readable parts of the panel unchecked. The warm-up check reads one line, one sign and one leg digit, and the hold check follows latitude alone. The knob and wheel are verified near their ends but not stop by stop. A panel that goes wrong in those places would still pass.

Have these tests judge both lines, both signs and both digits together. Also cover the panel going dark when the unit is switched off again, an unpowered panel on each page, taking the position from the wrong pages, and the route points picked by the wheel.

The panel has two text lines, a sign for each line and two leg digits, and a pilot reads them as one picture. The present tests read them one by one with text() and value(), and each test picks its own subset. In the warm-up part of TestPageLightsEverythingOnlyWithTheUnitOn, the checks on page 2 are the upper line, kFromDigit, kUpperSign and the lamps. The lower line, the lower sign and kToDigit are not read there, so a lower line that still shows " 888888888" passes.

The same thing happens in the other tests. The alignment test checks the upper line and sign before the position is taken, but not the lower ones. The entry test never looks at the lower line once the longitude entry has started. The hold test stores the upper line, moves the aircraft in latitude and compares the upper line again. A hold that froze the latitude and let the longitude run on would satisfy it.

I could add the missing EXPECT_EQ lines to each test. That fills today's holes, but the next test would again choose its own subset, and the bodies would grow into long runs of near-identical lines. A small value type, Face, that holds the two lines, two signs and two digits makes the complete reading the shortest thing to write. Three named faces then cover the states that recur: dark, all lit on the test page, and standing at the start position during alignment.

host_snapshot also compares everything at once, but it takes in every element of whole modules and the named values. It is suited to comparing two runs, whereas here I want to state the expected picture in readable text. Face needs a defaulted operator==, which host/standin.h already uses for HostSnapshot, so the language version allows it. I also give it a PrintTo, because without one GoogleTest would print a failed comparison as raw bytes.

The four lamps stay outside Face. In navigation I can vouch for the hold lamp, but the route and LZP lamps depend on conditions these tests do not set up. A separate lamps() returns the four values in a fixed order, and they are compared with a vector of -1 for out or 0 for lit. Where only one lamp matters, the test keeps reading that lamp alone.

Not every check can become a comparison of faces. On page 2 in navigation I leave the existing checks as they are, because the longitude text there probably follows the unit's computed position and I do not want to pin its last digit. For hold I compare the panel with its own earlier face, which needs no assumption about that digit. Both coordinates now move by half a degree, and after release both lines must differ from the held ones.

The knob test clicks up twelve times and expects 390, so it sees the end stop but not the way there. The known angles are 150 on page 1, 360 one stop below the top and 390 on page 9. That fits 30 degrees per stop, so page p should stand at 120 + 30 * p. A knob that turned two stops on one click would still pass today, since twelve clicks overshoot anyway. With the walk, the first click up must give 180 and the second 210, and the twelve clicks then still prove that the stop holds at 390.

The wheel has the same weakness and gets the same treatment. It is at 0 after the clicks down, then each click must show the next digit from 1 to 9, and twelve more clicks must leave it at 9. If one click skipped from 3 to 5, the present lines would see only the final 9, while the walk fails at digit 4.

The test page needs one more step. Today the unit is seen off at the beginning and never switched off again, so a panel that stayed lit after power-down would pass. Going dark from page 2 would prove little, because that page is already dark during warm-up. I therefore turn back to page 1, check that everything is lit again, and only then click the selector down once. Dark lines and lamps can then only come from the loss of power.

In the entry test timing matters, because the entry sign follows one pass after the start. I keep the check one frame after kReset exactly as it is, for the lower line and its sign. One frame later I compare the whole face with the start position and expect the enter lamp to be out. The longitude entry gets the same ending. Its lower sign is 2 for west during the entry, and after the reset it must be 1 again, which shows that an abandoned entry leaves the stored longitude alone.

The rule that the position is taken on the phi/lambda page only deserves its own test. Extending the existing alignment test would add frames before the shortcut, and the later check for stage "        09" probably depends on elapsed time. The new test clicks kTakePosition on all other pages, expects a dark page 2, and then takes the position there. The existing test keeps its frame counts.

The start point on page 4 is now checked for longitude as well, and its whole face must survive the clicks on the hidden areas. A separate test turns the wheel from 0 to 1 and 2. The fixture has no route file, so every waypoint is 1 N 1 E. Points 1 and 2 must therefore look alike, differ from the start point in both lines, and give way to the start point when the wheel goes back. I compare faces and leave out the literal text for one degree, since its padding for a single-digit latitude is not established by the values I have.

The unpowered panel is the last case. Each of the nine pages must be dark with the lamps out. Then every mouse area is clicked once, each must answer 1 as mouse callbacks do, and the panel must still be dark. The controls move all the same: the knob goes from page 9 down and up to 390, the wheel from 1 to 0 and back to 1, and the lever ends on manual at -60. This separates what is mechanical from what needs power.

Nothing outside the tests changes, and no existing expectation becomes weaker: each value checked today is still checked, either directly or as a field of a face. The checks I infer by symmetry, such as the blank lower line while a longitude entry is empty, follow the behaviour already pinned for latitude. They still have to be confirmed by running the suite against both the fixture's unit and its timing.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/standin.h"
 #include "panels/panel_map.h"
@@ -23,7 +25,26 @@
 using uvi::kUpperLine, uvi::kLowerLine, uvi::kFromDigit, uvi::kToDigit, uvi::kEnterLamp, uvi::kRouteLamp,
     uvi::kLzpLamp, uvi::kWheel, uvi::kUpperSign, uvi::kLowerSign;
 constexpr int kKnob = uvi::kModeKnob, kSwitch = uvi::kAutoLever, kOstLamp = uvi::kHoldLamp, kFocusMark = uvi::kFocus;
-constexpr int kPurUp = pur::kSelectorUp;
+constexpr int kPurUp = pur::kSelectorUp, kPurDown = pur::kSelectorDown;
+
+// What the pilot reads at a glance: the two lines, their signs and the leg digits.
+struct Face {
+    std::string upper, lower;
+    double upper_sign, lower_sign;
+    std::string from, to;
+    bool operator==(const Face&) const = default;
+};
+
+void PrintTo(const Face& f, std::ostream* os) {
+    *os << "upper [" << f.upper << "] sign " << f.upper_sign << ", lower [" << f.lower << "] sign "
+        << f.lower_sign << ", leg [" << f.from << "][" << f.to << "]";
+}
+
+const Face kDark{kBlank, kBlank, 0, 0, " ", " "};
+const Face kAllLit{"  88888888", " 888888888", 5, 5, "8", "8"};
+const Face kAtStart{"  55*45,3'", " 037*36,2'", 1, 1, " ", " "};  // aligning, position taken
+// Enter, route, hold and LZP lamps, as lamps() lists them.
+const std::vector<double> kLampsOut(4, -1.0), kLampsLit(4, 0.0);
 
 class UviPanel : public ::testing::Test {
 protected:
@@ -73,6 +94,13 @@
     double value(int k) { return host_element_value(m_, kUvi, k); }
     std::string text(int k) { return host_element_text(m_, kUvi, k); }
     void refresh() { host_update_elements(m_, kUvi); }
+    Face face() {
+        return {text(kUpperLine), text(kLowerLine), value(kUpperSign), value(kLowerSign),
+                text(kFromDigit), text(kToDigit)};
+    }
+    std::vector<double> lamps() {
+        return {value(kEnterLamp), value(kRouteLamp), value(kOstLamp), value(kLzpLamp)};
+    }
 
     std::string dir_;
     HostModule* m_ = nullptr;
@@ -84,6 +112,11 @@
     click(kModeDown, 3);
     refresh();
     EXPECT_EQ(value(kKnob), 150.0);
+    for (int p = kPageFirst + 1; p <= kPageLast; ++p) {
+        click(kModeUp);
+        refresh();
+        EXPECT_EQ(value(kKnob), 120.0 + 30.0 * p) << "page " << p;
+    }
     click(kModeUp, 12);
     refresh();
     EXPECT_EQ(value(kKnob), 390.0);  // delta/U
@@ -96,6 +129,11 @@
     click(kWheelDown, 3);
     refresh();
     EXPECT_EQ(value(kWheel), 0.0);
+    for (int d = 1; d <= 9; ++d) {
+        click(kWheelUp);
+        refresh();
+        EXPECT_EQ(value(kWheel), d);
+    }
     click(kWheelUp, 12);
     refresh();
     EXPECT_EQ(value(kWheel), 9.0);
@@ -110,31 +148,27 @@
 }
 
 TEST_F(UviPanel, TestPageLightsEverythingOnlyWithTheUnitOn) {
-    const int lamps[] = {kEnterLamp, kRouteLamp, kOstLamp, kLzpLamp};
-    host_frame();
-    EXPECT_EQ(text(kUpperLine), kBlank);
-    EXPECT_EQ(text(kLowerLine), kBlank);
-    EXPECT_EQ(text(kFromDigit), " ");
-    EXPECT_EQ(text(kToDigit), " ");
-    EXPECT_EQ(value(kUpperSign), 0.0);
-    EXPECT_EQ(value(kLowerSign), 0.0);
-    for (int k : lamps) EXPECT_EQ(value(k), -1.0) << "lamp element " << k;
+    host_frame();
+    EXPECT_EQ(face(), kDark);
+    EXPECT_EQ(lamps(), kLampsOut);
 
     host_click(m_, kPur, kPurUp);  // OBOGR: the unit is on
     host_frames(2);
-    EXPECT_EQ(text(kUpperLine), "  88888888");
-    EXPECT_EQ(text(kLowerLine), " 888888888");
-    EXPECT_EQ(text(kFromDigit), "8");
-    EXPECT_EQ(text(kToDigit), "8");
-    EXPECT_EQ(value(kUpperSign), 5.0);
-    EXPECT_EQ(value(kLowerSign), 5.0);
-    for (int k : lamps) EXPECT_EQ(value(k), 0.0) << "lamp element " << k;
+    EXPECT_EQ(face(), kAllLit);
+    EXPECT_EQ(lamps(), kLampsLit);
 
     page(2);  // warming up: nothing to show yet
-    EXPECT_EQ(text(kUpperLine), kBlank);
-    EXPECT_EQ(text(kFromDigit), " ");
-    EXPECT_EQ(value(kUpperSign), 0.0);
-    for (int k : lamps) EXPECT_EQ(value(k), -1.0) << "lamp element " << k;
+    EXPECT_EQ(face(), kDark);
+    EXPECT_EQ(lamps(), kLampsOut);
+
+    page(1);
+    host_frame();
+    EXPECT_EQ(face(), kAllLit);
+    EXPECT_EQ(lamps(), kLampsLit);
+    host_click(m_, kPur, kPurDown);  // OTKL again, still on the test page
+    host_frames(2);
+    EXPECT_EQ(face(), kDark);
+    EXPECT_EQ(lamps(), kLampsOut);
 }
 
 TEST_F(UviPanel, AlignmentTakesThePositionAndCountsTheStage) {
@@ -144,17 +178,11 @@
     EXPECT_EQ(text(kLowerLine), "        90");
     click(kTakePosition);  // only on the phi/lambda page
     page(2);
-    EXPECT_EQ(text(kUpperLine), kBlank);
-    EXPECT_EQ(value(kUpperSign), 0.0);
-    EXPECT_EQ(text(kFromDigit), " ") << "leg digits show in navigation only";
-    EXPECT_EQ(text(kToDigit), " ");
+    EXPECT_EQ(face(), kDark) << "no position yet, and leg digits show in navigation only";
 
     click(kTakePosition);
     host_frame();
-    EXPECT_EQ(text(kUpperLine), "  55*45,3'");
-    EXPECT_EQ(text(kLowerLine), " 037*36,2'");
-    EXPECT_EQ(value(kUpperSign), 1.0);
-    EXPECT_EQ(value(kLowerSign), 1.0);
+    EXPECT_EQ(face(), kAtStart);
 
     click(kAlignShortcut);
     host_frames(60);
@@ -170,21 +198,25 @@
     click(kKey2);  // start latitude, north
     host_frames(2);  // the entry sign follows one pass after the start
     EXPECT_EQ(value(kEnterLamp), 0.0);
-    EXPECT_EQ(text(kUpperLine), kBlank) << "nothing typed yet";
-    EXPECT_EQ(value(kUpperSign), 1.0);
-    EXPECT_EQ(text(kLowerLine), kBlank);
-    EXPECT_EQ(value(kLowerSign), 0.0);
+    EXPECT_EQ(face(), (Face{kBlank, kBlank, 1, 0, " ", " "})) << "nothing typed yet";
 
     click(kReset);
     host_frame();
     EXPECT_EQ(text(kLowerLine), " 037*36,2'");
     EXPECT_EQ(value(kLowerSign), 1.0);
+    host_frame();
+    EXPECT_EQ(face(), kAtStart);
+    EXPECT_EQ(value(kEnterLamp), -1.0);
 
     click(kKey4);  // start longitude, west
     host_frames(2);
-    EXPECT_EQ(text(kUpperLine), kBlank);
-    EXPECT_EQ(value(kUpperSign), 0.0);
-    EXPECT_EQ(value(kLowerSign), 2.0);
+    EXPECT_EQ(value(kEnterLamp), 0.0);
+    EXPECT_EQ(face(), (Face{kBlank, kBlank, 0, 2, " ", " "}));
+
+    click(kReset);  // the abandoned entry leaves the longitude east
+    host_frames(2);
+    EXPECT_EQ(face(), kAtStart);
+    EXPECT_EQ(value(kEnterLamp), -1.0);
 }
 
 TEST_F(UviPanel, NavigationShowsTheLegHoldAndFocus) {
@@ -197,14 +229,16 @@
     click(kOstInd);
     host_frames(2);
     EXPECT_EQ(value(kOstLamp), 0.0);
-    const std::string held = text(kUpperLine);
+    const Face held = face();
     host_aircraft().lat += 0.5;  // the unit's position moves, the held page does not
+    host_aircraft().lon += 0.5;
     host_frames(5);
-    EXPECT_EQ(text(kUpperLine), held);
+    EXPECT_EQ(face(), held);
     click(kOstInd);
     host_frames(2);
     EXPECT_EQ(value(kOstLamp), -1.0);
-    EXPECT_NE(text(kUpperLine), held);
+    EXPECT_NE(text(kUpperLine), held.upper);
+    EXPECT_NE(text(kLowerLine), held.lower);
 
     // The indicator follows the system cycle's copy of the focus, a frame behind the click.
     EXPECT_EQ(value(kFocusMark), -1.0);
@@ -221,19 +255,69 @@
     page(4);
     click(kWheelDown, 9);
     host_frame();
-    const std::string start = text(kUpperLine);
-    EXPECT_EQ(start, "  55*45,3'");
+    const Face start = face();
+    EXPECT_EQ(start.upper, kAtStart.upper);
+    EXPECT_EQ(start.lower, kAtStart.lower);
     host_aircraft().lat = 10.0;
     page(2);
     click(kTakePosition);
     click(kAlignShortcut);
     host_frames(2);
     page(4);
-    EXPECT_EQ(text(kUpperLine), start);
+    EXPECT_EQ(face(), start);
     EXPECT_EQ(text(kFromDigit), "1");
 
     for (int a = 1; a <= kAreaCount; ++a) click(a);  // every area answers 1
     EXPECT_EQ(host_mouse_area_count(m_, kUvi), kAreaCount);
 }
 
+TEST_F(UviPanel, ThePositionIsTakenOnItsPageOnly) {
+    align();
+    for (int p = kPageFirst; p <= kPageLast; ++p) {
+        if (p == kPagePhiLambda) continue;
+        page(p);
+        click(kTakePosition);
+    }
+    page(kPagePhiLambda);
+    EXPECT_EQ(face(), kDark);
+    click(kTakePosition);
+    host_frame();
+    EXPECT_EQ(face(), kAtStart);
+}
+
+TEST_F(UviPanel, TheWheelPicksTheRoutePointShown) {
+    navigate();
+    page(kPagePpm);
+    click(kWheelDown, 9);  // 0: the start point
+    host_frames(2);
+    const Face start = face();
+    click(kWheelUp);
+    host_frames(2);
+    const Face first = face();
+    EXPECT_NE(first.upper, start.upper);
+    EXPECT_NE(first.lower, start.lower);
+    click(kWheelUp);
+    host_frames(2);
+    EXPECT_EQ(face(), first) << "without a route file the points are alike";
+    click(kWheelDown, 2);
+    host_frames(2);
+    EXPECT_EQ(face(), start);
+}
+
+TEST_F(UviPanel, AnUnpoweredPanelMovesItsControlsAndStaysDark) {
+    for (int p = kPageFirst; p <= kPageLast; ++p) {
+        page(p);
+        EXPECT_EQ(face(), kDark) << "page " << p;
+        EXPECT_EQ(lamps(), kLampsOut) << "page " << p;
+    }
+    for (int a = 1; a <= kAreaCount; ++a) click(a);
+    host_frames(2);
+    EXPECT_EQ(face(), kDark);
+    EXPECT_EQ(lamps(), kLampsOut);
+    // Knob and wheel went one stop down and up again, the lever ended on RUCHN.
+    EXPECT_EQ(value(kKnob), 390.0);
+    EXPECT_EQ(value(kWheel), 1.0);
+    EXPECT_EQ(value(kSwitch), -60.0);
+}
+
 }  // namespace
